The fuzz target can report an input as clean that it never tested. When the scratch disk is full, a small input may never reach the table file, and the target still runs its properties on whatever is there. It also carries on when the watch could not read the file at all. Other failures of its own, such as having no scratch folder, abort without a word and look like a finding. The target should judge only a reading that matches its input, and when its own files or memory fail, it should stop and say why.

The target rests on one assumption: the table file the watch reads holds the bytes the fuzzer supplied. The present code checks that only partly. It aborts when fopen returns nullptr or when fwrite returns a count other than size, but it ignores what fclose(table) returns. After that it calls readTable and goes straight on to build the Observation, without asking whether the reading succeeded or what it contains.

The ignored fclose is the main hole, because stdio buffers. A small fwrite only copies into the stream's buffer and returns the full count, and the bytes go to the file when fclose flushes them. A file system without free space therefore reports its error at fclose, exactly where nobody looks. This is realistic here, since makeScratchFolder prefers /dev/shm when SYMPOSIUM_FUZZ_DIR is not set, and that is memory of limited size.

Take a 30-byte input on a full /dev/shm. Under the present lines, fopen with "wb" truncates the existing file, fwrite returns 30, and fclose returns EOF with errno ENOSPC, which is dropped. The watch then reads an empty file, the properties are checked against an empty table, and the 30 bytes most likely count as a clean run. With the new lines, writeInput sees the non-zero result of fclose and stops with a message that carries the text for ENOSPC.

The second hole is a failed reading. According to the header, readTable reports a file it cannot open or read by setting table.present to false and storing the errno in readError. The present code never looks at either, and it even adds 6000 to view.modifiedMillis, which a failed reading may never have set, since view is declared without an initializer. If the watch's read of the file fails with an I/O error, for example, the properties are applied to a table that was not read. I want the target to stop there and print the error from readError.

The opposite confusion exists as well. An empty folder, a failed fopen and a null result from open_memstream all end in a bare abort(). The fuzzer treats any abort as a finding about the current input, so someone would start reducing an input that has nothing to do with the failure. The state record has a quieter variant: if the memory stream cannot grow, the unchecked fclose(record) leaves a shortened text, and that may then be blamed on readTableState.

I handle all of these through one helper, targetFailed, which takes a description and an error number, prints "no verdict on the input" with the strerror text, and aborts. I keep it separate from broken because the two mean different things: broken says a property does not hold, while targetFailed says the question could not be asked. Passing the error as a parameter lets the same helper report errno for the target's own calls and view.readError for the watch's reading.

Skipping the input by returning 0 would be simpler, but it would preserve the very fault I want to remove, because a long session on a full disk would then look like thousands of clean runs. Stopping is right, since these conditions seldom clear by themselves. I also keep abort() rather than a quiet exit, so that the way the process ends stays the same and only the explanation is new.

Checking fclose covers the failures the system reports, but it does not show that the watch really decoded the input. For that I compare the reading itself in checkReading. The header says the table's size is the file's size as the file system gives it, so view.table.size must equal size for every input. A mismatch there, or in the bytes, goes to broken, because at that point the file was written successfully and the reading is what disagrees.

The bytes need more care because the watch limits how much it reads to kMostBytesRead, which is 65536. I require view.bytes to have exactly the input's length only when the input is shorter than that limit. From the limit upwards I only require that the reading is no longer than the input and matches its beginning. That follows from what the header promises and does not depend on how the reader behaves exactly at the boundary. A 100-byte input must come back as 100 identical bytes, while a 70000-byte input may come back as its first 65536.

An empty input stays legal. The size > 0 condition in front of fwrite remains, since the fuzzer may pass a null pointer with size 0, and memcmp is likewise called only when the reading has at least one byte. With size 0, the file is created empty, table.size must be 0 and view.bytes must be empty, and nothing reads through data.

For the state record I test ferror(record) before fclose(record). A memory stream can fail on an earlier flush while the record is being written, and I do not want to rely on every C library repeating that error at the close. If either one reports a failure, the target stops before it builds state from text and length, so a shortened record never reaches the comparison.

The comment at the top has to follow, because it counts three properties and there will be four, and it should also say that a failure of the target itself is no verdict. No separate test is needed, since the target is itself a test; what it should now pin down is that each input reaches the watch. The cheapest trial is to point SYMPOSIUM_FUZZ_DIR at a folder that does not exist, which should end with the scratch folder message, and then at a tiny full file system, which should end with the one about finishing the table file.

@@ -2,12 +2,16 @@
 //
 // The vocabulary decodes it, the watch finds its problems and composes its frame, fitted to a
 // window of 40 x 10. Beyond crashes, sanitizer reports and inputs that take too long (a loop
-// bounded by a count from the file, not by what is shown), three properties are checked:
+// bounded by a count from the file, not by what is shown), four properties are checked:
+//   - the watch read the input: its size, and its bytes, all of them below kMostBytesRead;
 //   - the frame is printable ASCII only, whatever bytes the file holds;
 //   - fitted, it is no wider and no taller than the window;
 //   - the state record of the file, read back, gives every line the number the file gave it.
+// Where the target itself fails (no folder, a full disk, no memory) it stops and says so: such
+// an end is no verdict on the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,22 @@
 [[noreturn]] void broken(const char* what, const std::string& text) {
   fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
   abort();
+}
+
+// For what kept the properties from being checked at all: error is the errno of the failed call.
+[[noreturn]] void targetFailed(const char* what, int error) {
+  fprintf(stderr, "no verdict on the input: %s: %s\n", what, strerror(error));
+  abort();
+}
+
+// Makes the input the table file, whole. A small input waits in the stream's buffer until
+// fclose, so a full disk may show only there.
+void writeInput(const uint8_t* data, size_t size) {
+  FILE* table = fopen(tablePath.c_str(), "wb");
+  if (table == nullptr) targetFailed("cannot open the table file", errno);
+  if (size > 0 && fwrite(data, 1, size, table) != size)
+    targetFailed("cannot write the table file", errno);
+  if (fclose(table) != 0) targetFailed("cannot finish the table file", errno);
 }
 
 void checkFrame(const std::vector<FrameLine>& frame) {
@@ -59,9 +79,11 @@
   char* text = nullptr;
   size_t length = 0;
   FILE* record = open_memstream(&text, &length);
-  if (record == nullptr) abort();
+  if (record == nullptr) targetFailed("cannot open a record in memory", errno);
   writeTableState(record, 1, bytes.data(), bytes.size(), true);
-  fclose(record);
+  // A record cut short for want of memory would read back as a broken one.
+  if (ferror(record) != 0 || fclose(record) != 0)
+    targetFailed("cannot finish the record in memory", errno);
   const std::string state(text, length);
   free(text);
   long long ms = 0;
@@ -77,24 +99,36 @@
   if (!same) broken("a record that reads back other numbers", state);
 }
 
+// The other properties say something about the input only when the watch has read the input.
+void checkReading(const TableView& view, const uint8_t* data, size_t size) {
+  if (!view.table.present) targetFailed("the watch cannot read the table file", view.readError);
+  if (view.table.size != static_cast<int64_t>(size))
+    broken("a reading with another file size", std::to_string(view.table.size));
+  // The watch reads only the beginning of a file that is too long for a table.
+  const size_t length = view.bytes.size();
+  const bool readWhole = size < static_cast<size_t>(kMostBytesRead);
+  if (length > size || (readWhole && length != size))
+    broken("a reading of another length", view.bytes);
+  if (length > 0 && memcmp(view.bytes.data(), data, length) != 0)
+    broken("a reading of other bytes", view.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder = makeScratchFolder();
-  if (folder.empty()) abort();
+  if (folder.empty()) targetFailed("cannot make a scratch folder", errno);
   tablePath = folder + "/Sema.txt";
   atexit(removeFolder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* table = fopen(tablePath.c_str(), "wb");
-  if (table == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, table) != size) abort();
-  fclose(table);
+  writeInput(data, size);
 
   TableView view;
   readTable(tablePath.c_str(), view);
+  checkReading(view, data, size);
   Observation seen{};
   seen.now = 6000;  // the lock unchanged for 6 s, in a file last written long ago
   seen.wallNow = view.modifiedMillis + 6000;
